When a program calls CreateDCW, CreateICW or ResetDCW with a devmode that has only the public fields, the printer's driver gets a devmode without its private part, even if it keeps settings there. Such a devmode should be completed by the printer's own document properties, with the requested settings merged in. If that cannot be done, the caller's devmode should be used as it is today.

Both places that accept a devmode from a caller treat it the same way today: `open_printer_dc` and `ResetDCW` take `devmode_copy` of it and go on with those bytes. If the caller fills in a plain DEVMODEW, perhaps to ask for landscape, and leaves `dmDriverExtra` at 0, the copy has no private part either. That copy then goes to the document events and probably on to the driver, which has to guess at everything it normally keeps in its private data. A caller that passes no devmode when creating a context gets `default_devmode`, so asking for one public setting can cost the caller the rest of the printer's configuration.

The component that knows how to combine public fields with private data is the printer's interface DLL, and `DocumentPropertiesW` already reaches it. Mode 0 returns the size of the printer's full devmode, and `DM_IN_BUFFER | DM_OUT_BUFFER` merges an input record into a full output record without a prompt. I prefer this to appending the private bytes of the printer's default devmode myself, because a driver may repeat public settings in its private part, and the two halves could then disagree. In `ResetDCW` I also considered borrowing the private part of `state.devmode`, but that has the same problem. A reset with a public-only devmode therefore starts from the printer's settings, not from those of the current context.

The merge only applies where something is missing. A record with a nonzero `dmDriverExtra` is copied as before, and so is one for a printer whose full devmode is no larger than the copy. A record that `devmode_copy` refuses still gives an empty vector. If either `DocumentPropertiesW` call fails, or the merged record cannot be copied, the caller's own copy is used, so a printer without working document properties still opens. The helper also restores the last error, because `ResetDCW` consults it when the PRE event fails, and a failed merge must not be reported as the cause of a later failure.

Take a devmode with `dmSize` 220 and `dmDriverExtra` 0, on a printer whose full devmode is 1244 bytes, and assume DEVMODEW itself is 220 bytes. Today the context runs with a 220-byte record. With the merge, 1244 is larger than 220, so the second call fills a 1244-byte buffer, and its copy is what the DLL sees in `pre.pdm`. If the caller passes 1024 private bytes of its own, `dmDriverExtra` is not 0 and the record is used unchanged, with no spooler call.

One visible consequence is that the interface DLL probably honours only the public settings flagged in `dmFields`, so a value set without its flag may now give way to the printer's setting. Tests should pin down the merged record on create and on reset, the unchanged record when private data is supplied, and the fallback with the last error intact when document properties fail.

@@ -112,6 +112,34 @@
     return devmode_copy(dm);
 }
 
+// A caller's devmode, completed by the printer's interface DLL when it has only the public part:
+// the requested settings are merged into the printer's full devmode, private part included. A
+// devmode that brings private data is taken as it is.
+std::vector<uint8_t> complete_devmode(PrinterState& state, const DEVMODEW* devmode)
+{
+    std::vector<uint8_t> copy = devmode_copy(devmode);
+    if (copy.empty() || devmode->dmDriverExtra != 0)
+        return copy;
+    // The merge is optional: when it fails the caller's own record is used, and the last error is
+    // restored so that the failure is not taken for that of a later step.
+    DWORD saved = GetLastError();
+    LONG size = DocumentPropertiesW(nullptr, state.printer, state.name.data(), nullptr, nullptr, 0);
+    // A full devmode no larger than the copy has no private part to add.
+    if (size > 0 && static_cast<size_t>(size) > copy.size()) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
+        auto* in = reinterpret_cast<DEVMODEW*>(copy.data());
+        auto* out = reinterpret_cast<DEVMODEW*>(buffer.data());
+        if (DocumentPropertiesW(nullptr, state.printer, state.name.data(), out, in, DM_IN_BUFFER | DM_OUT_BUFFER) ==
+            IDOK) {
+            std::vector<uint8_t> merged = devmode_copy(out);
+            if (!merged.empty())
+                copy = std::move(merged);
+        }
+    }
+    SetLastError(saved);
+    return copy;
+}
+
 // Takes the devmode a PRE event handed back in its output, if any.
 void take_event_devmode(PrinterState& state, DEVMODEW* handed_back)
 {
@@ -166,7 +194,7 @@
     state->port = info ? text(info->pPortName) : std::u16string();
     state->interface_module = std::make_unique<InterfaceModule>(state->config_path);
 
-    state->devmode = devmode ? devmode_copy(devmode) : default_devmode(*state, info);
+    state->devmode = devmode ? complete_devmode(*state, devmode) : default_devmode(*state, info);
 
     // The DLL may change the writable copy, or hand back a devmode of its own.
     DOCEVENT_CREATEDCPRE pre{};
@@ -246,7 +274,7 @@
     }
     // Without a devmode the current one is used again. It is a copy, so what the DLL writes into
     // it reaches state.devmode only if the reset succeeds.
-    std::vector<uint8_t> wanted = lpdm ? devmode_copy(lpdm) : state.devmode;
+    std::vector<uint8_t> wanted = lpdm ? complete_devmode(state, lpdm) : state.devmode;
     DEVMODEW* in_record = wanted.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(wanted.data());
     DEVMODEW* handed_back = nullptr;
     if (state.event(hdc, DOCUMENTEVENT_RESETDCPRE, sizeof in_record, &in_record, sizeof handed_back, &handed_back) ==
